The truncation test for the keepalived facts passes even if the parser reads past the end of the text it is given, because complete facts count as success at any cut. A text cut before the end of the virtual address block, the interface line or the service-check command must be required to fail. FindOccurrence needs the same kind of check for a key or delimiter behind the end of its text.

EveryTruncationGivesAnErrorOrTheFacts passes std::string_view(conf).substr(0, n) to ParseKeepalivedFacts for each n and checks the gateway only when the parse succeeds. The shortened view still points into conf, so the rest of the configuration lies right behind its end. A parser that ignored the length of the view would find every fact there. The gateway would then be 172.20.0.1, which is exactly what the test expects, so the test accepts the mistake that cutting the text ought to expose.

Take n = 0. A parser that reads too far returns complete facts for an empty view, the body of if (info) runs, and its only check passes. What is missing is a statement of which cuts must fail. With a lower bound on the length that a successful parse needs, n = 0 falls below it, and a successful parse is reported with "cut at 0". A parser that respects the view returns an error there and passes as before.

I derive that bound from the text instead of writing down an offset, since a number would break whenever the fixture changes. The virtual address block closes with '}', the interface line with a line end, and the service-check command with a double quote. For each of them I look for the first delimiter after the first occurrence of the key, and the bound is the largest of these positions plus one. The gateway alone would be a weaker bound: it is looked up last, but that does not say where it stands in the text. The bound is necessary but not sufficient, because another fact may end later. Cuts at or above it may therefore still fail, and they keep the existing check. If a key or delimiter is absent from the fixture, the test should stop and name the key, because the bound would be meaningless.

Copying each prefix into its own std::string is the obvious alternative, but it would hide the problem. A search that treats the data as a C string would stop at the copy's terminating NUL and look correct. Keeping the view into the larger text makes reading too far visible in the result, without relying on a memory checker.

FindOccurrence deserves the same check directly, since its failure cases near the end of the test use whole literals with nothing useful behind them. With "key{v}" as the underlying text, a view of length 2 must report that 'key' is not found, length 3 must report '{', and length 5 must report '}'. At length 5 a search that reads too far would return "v", and no present assertion there would notice. I check for failure before calling error(), because error() is not valid on a result that holds a value. The parser itself probably needs no change: FindOccurrence takes std::string_view, and ordinary searches on it respect its length.

@@ -156,8 +156,29 @@
 
 TEST(KeepalivedFactsTest, EveryTruncationGivesAnErrorOrTheFacts) {
   std::string conf = testing::DualStackKeepalivedConf();
+  // Each of these facts ends at the first delimiter after its key. A text cut before the last of
+  // the three ends lacks a fact, in whatever order they stand.
+  struct Ending {
+    std::string key;
+    char delimiter;
+  };
+  const Ending endings[] = {
+      {"virtual_ipaddress", '}'}, {"interface", '\n'}, {"pavra2-service-check", '"'}};
+  size_t needed = 0;
+  for (const Ending& e : endings) {
+    size_t key = conf.find(e.key);
+    ASSERT_NE(key, std::string::npos) << e.key;
+    size_t end = conf.find(e.delimiter, key);
+    ASSERT_NE(end, std::string::npos) << e.key;
+    if (end + 1 > needed) needed = end + 1;
+  }
   for (size_t n = 0; n <= conf.size(); ++n) {
+    // The rest of the text lies right behind the view, so a parser that reads past the end finds
+    // complete facts. Only the demand for an error shows that.
     Result<NodeInfo> info = ParseKeepalivedFacts(std::string_view(conf).substr(0, n));
+    if (n < needed) {
+      EXPECT_FALSE(info) << "cut at " << n;
+    }
     // The gateway is looked up last and needs its closing double quote, so a cut text that still
     // parses must hold the complete gateway.
     if (info) {
@@ -179,6 +200,18 @@
   EXPECT_EQ(FindOccurrence("key {", "key", "{", "}").error().message(), "'}' not found");
   // Both delimiters are there, yet the key is reported, because it is looked up first.
   EXPECT_EQ(FindOccurrence("{}", "key", "{", "}").error().message(), "'key' not found");
+  // What lies behind the end of the view must not complete the match.
+  std::string_view whole = "key{v}";
+  struct Cut {
+    size_t length;
+    std::string error;
+  };
+  const Cut cuts[] = {{2, "'key' not found"}, {3, "'{' not found"}, {5, "'}' not found"}};
+  for (const Cut& c : cuts) {
+    Result<std::string> v = FindOccurrence(whole.substr(0, c.length), "key", "{", "}");
+    ASSERT_FALSE(v) << c.error << ": " << *v;
+    EXPECT_EQ(v.error().message(), c.error);
+  }
 }
 
 TEST_F(NodeInfoTest, ConfigValueIsTrimmedAndJournalled) {
